Listing the stored reports loads each report file completely into memory, although a summary shows seven short top-level values from it. A report that names many infected or unreadable files is therefore costly to list, and the cost grows with lists that the summary never shows. Listing should hold only the values a summary needs while it reads a report. The answers must stay as they are: the same summaries, the same defaults for absent values, and the same reports dropped for broken JSON, a top level that is not an object, or a needed value of the wrong type.

The need comes from one call in `summarise`. `json::parse(in, nullptr, false)` builds a complete `json` tree from the report file, and the code after it looks up seven members: `duration_seconds`, `files_scanned`, `threats_found`, `scan_id`, `scan_type`, `start_time` and `target_path`. The rest of the tree is built, ignored and destroyed when the function returns.

The ignored part is the part that grows. A `ScanReport` carries `threats` and `error_details` as vectors of strings, one entry per file concerned, and the JSON report probably writes both out in full. The seven values stay small whatever was scanned, while those lists follow the size of the scanned tree. Listing is a frequent and cheap-looking request, so its memory use should not depend on how bad an old scan was.

As an example, I take a report with a `scan_id` of "1700000000-1234", a `files_scanned` of 200000 and a `threats` array of 50000 strings. Today the parse allocates an array of 50000 `json` values, each with a string of its own, in order to read seven members. With the new code each of those strings passes through the parser's token buffer and is ignored, and what remains is one `SummaryMembers` with two counts, one double and four strings. The summary built from it is the same.

The JSON library already offers what I need: `json::sax_parse` reports the document as a series of events to a handler and builds no tree. I write a handler, `SummaryReader`, that derives from `json::json_sax_t` and writes into a small struct of optionals. The file still has to be read to its end, because a report whose JSON breaks off in the last line is dropped today and must still be dropped. The saving is therefore in allocation and peak memory, not in bytes read.

The closest alternative is the filter callback that `json::parse` accepts in place of the `nullptr` passed now. It would be shorter, but a filter that refuses unneeded keys is probably still called for each element inside a refused array, with a temporary `json` value built for it. Refusing arrays outright avoids that, but a `scan_id` that holds an array would then probably look absent and get its default, where today it drops the report. The handler distinguishes those two cases directly.

I also consider letting the handler collect the seven members into a small `json` object and keeping `textMember`, `realMember` and `countMember` as they are. That works, but each value is then stored once as `json` and checked and copied a second time. The handler receives each value already typed, because strings and numbers arrive through different functions, so the type check fits best at that point. The three lookup helpers then have no purpose, and only the range check of `countMember` survives, as `toCount`.

The distinction between absent and wrong has to be kept exactly. Today `textMember` gives an empty string when `scan_id` is missing and `nullopt` when the file says `"scan_id":5`. In `SummaryMembers` each optional starts with its default, so a member that never appears keeps it. When 5 arrives while `scan_id` is the current member, `number` finds neither `real_` nor `count_` set and calls `misfit`, which resets the optional. The test on the seven optionals that follows then drops the report, as it does now.

Repeated names need care. The tree keeps the last value of a repeated member, so `{"scan_id":5,"scan_id":"a"}` is listed with "a" today. If the handler stopped at the first wrong type, that report would disappear from the listing. `misfit` therefore only empties the member and lets parsing continue, and a later value for the same name overwrites the optional. In the opposite order, "a" and then 5, the member ends up empty and the report is dropped, again as today.

Nesting is the other place where a flat series of events can mislead. A name such as `scan_id` inside an object in some list must not be taken for the report's own. The handler counts its depth, and `key` selects a member only at depth 1, directly inside the top-level object. `enter` clears the three member pointers before it goes deeper, so nothing inside a nested array or object can reach a member. It calls `misfit` first, so `"scan_id":["x"]` empties `scan_id` and the "x" inside it is ignored.

The top level itself must be an object, which `report.is_object()` checks now. In the handler, `start_array` returns false at depth 0, and `misfit` returns false there as well, so a file that contains just `[1,2]` or `5` makes `sax_parse` return false. Broken JSON arrives as a `parse_error` event, which also returns false and throws nothing. One test in `summarise` then replaces the old pair of `is_discarded()` and `is_object()`, and all these files still give `nullopt`.

The numbers keep their present rules. `found->get<double>()` accepts any JSON number today, whether it was written as an integer or with a fraction, and the three number events all lead to `number`, which casts to double in the same way. For a count, 12.7 passes the range check and becomes 12, while 3.0e9 is above the 32-bit maximum and leaves the member empty. Both results match what `countMember` gives now. `duration_seconds` has no range check today and gets none.

In `summarise` I bind the seven fields of `SummaryMembers` to the local names that the code already uses, so the check for empty values and the construction of the summary continue unchanged. The binding goes by position, which means the order of the names has to follow the order of the struct's fields; four of them are strings, and swapping two would still compile. The two sit close together in one file, so I accept that. The handler needs `<cstddef>` for `std::size_t`, and the opening comment should mention how reports are read now.

One dependency deserves a check. The handler overrides `binary`, which the library's event interface gained in one of its 3.x releases, so the build has to use a version that has it. JSON text never produces that event, but the function must exist for the class to be complete. The project already uses C++20 features such as `std::stop_token`, so a library recent enough is probably in place.

The tests should pin down that the answers stay the same, since memory use is hard to assert in a unit test. Useful report files are one with long `threats` and `error_details` lists, one with a nested object that has its own `scan_id`, one with `scan_id` given twice in both orders, one with `scan_id` as an array, one with a top-level array, and one cut off just before its final brace. Each should be listed or dropped as it is today. Counts of 12.7 and 3.0e9 complete the set, and an empty object should still be listed with all defaults.

@@ -4,10 +4,12 @@
  * ScanReport. It then finishes, saves and announces the report. The client handler and the
  * scheduled entry both go through generate(), with different identities, command names and
  * cancellation sources. Listing asks listReports for report files and summarises each one on its
- * own, dropping any it cannot read or type, so one bad file does not fail the whole listing.
+ * own, dropping any it cannot read or type, so one bad file does not fail the whole listing. The
+ * members a summary shows are picked out during parsing; the rest of the file is not kept.
  */
 #include "ipc/ReportCommands.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -41,38 +43,105 @@
   }
 }
 
-// Members read with their default when absent; empty when present with a type that does not fit
-// (strings must be strings, numbers numbers, and the counts must fit 32 bits).
-std::optional<std::string> textMember(const json& report, const char* name) {
-  // Absent means the default: a report without scan_id gives "", while "scan_id":5 gives nullopt
-  // and drops the report.
-  auto found = report.find(name);
-  if (found == report.end()) return std::string();
-  if (!found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-std::optional<double> realMember(const json& report, const char* name) {
-  auto found = report.find(name);
-  if (found == report.end()) return 0.0;
-  if (!found->is_number()) return std::nullopt;
-  return found->get<double>();
-}
+// What a summary takes from a report file. A member the file lacks keeps its default; one whose
+// value does not fit is empty, which drops the report (strings must be strings, numbers numbers,
+// and the counts must fit 32 bits): no scan_id gives "", while "scan_id":5 gives nullopt.
+struct SummaryMembers {
+  std::optional<double> duration = 0.0;
+  std::optional<std::int32_t> filesScanned = 0;
+  std::optional<std::int32_t> threatsFound = 0;
+  std::optional<std::string> scanId = std::string();
+  std::optional<std::string> scanType = std::string();
+  std::optional<std::string> startTime = std::string();
+  std::optional<std::string> targetPath = std::string();
+};
 
 // The value is read as a double so it can be range-checked before the cast: 3.0e9 is above the
 // 32-bit maximum and is rejected, while 12.7 passes and truncates to 12. The negated test also
 // rejects NaN.
-std::optional<std::int32_t> countMember(const json& report, const char* name) {
-  auto found = report.find(name);
-  if (found == report.end()) return 0;
-  if (!found->is_number()) return std::nullopt;
-  double value = found->get<double>();
+std::optional<std::int32_t> toCount(double value) {
   if (!(value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max())) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
 }
+
+// Fills SummaryMembers while the file is parsed, so that its lists of threats and errors, which
+// grow with the scanned tree, are passed over instead of held in memory. Each event returns
+// whether to go on: parsing stops at bad JSON and at a top-level array or scalar.
+class SummaryReader final : public json::json_sax_t {
+ public:
+  explicit SummaryReader(SummaryMembers& members) : members_(members) {}
+
+  bool null() override { return misfit(); }
+  bool boolean(bool) override { return misfit(); }
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+  bool string(string_t& value) override {
+    if (text_ == nullptr) return misfit();
+    *text_ = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return misfit(); }
+  // Only a top-level name selects a member; when a name is repeated, its last value counts.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    real_ = name == "duration_seconds" ? &members_.duration : nullptr;
+    count_ = name == "files_scanned"   ? &members_.filesScanned
+             : name == "threats_found" ? &members_.threatsFound
+                                       : nullptr;
+    text_ = name == "scan_id"       ? &members_.scanId
+            : name == "scan_type"   ? &members_.scanType
+            : name == "start_time"  ? &members_.startTime
+            : name == "target_path" ? &members_.targetPath
+                                    : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Number>
+  bool number(Number value) {
+    if (real_ == nullptr && count_ == nullptr) return misfit();
+    if (real_ != nullptr) *real_ = static_cast<double>(value);
+    if (count_ != nullptr) *count_ = toCount(static_cast<double>(value));
+    return true;
+  }
+
+  // Empties the selected member, if any: the value has a type it does not take. False for a value
+  // that is the whole document.
+  bool misfit() {
+    if (real_ != nullptr) real_->reset();
+    if (count_ != nullptr) count_->reset();
+    if (text_ != nullptr) text_->reset();
+    return depth_ > 0;
+  }
+
+  // A nested array or object fits no member, and nothing inside it belongs to one.
+  bool enter() {
+    misfit();
+    real_ = nullptr;
+    count_ = nullptr;
+    text_ = nullptr;
+    ++depth_;
+    return true;
+  }
+
+  SummaryMembers& members_;
+  int depth_ = 0;
+  // The member named by the last top-level key: at most one of these is set.
+  std::optional<double>* real_ = nullptr;
+  std::optional<std::int32_t>* count_ = nullptr;
+  std::optional<std::string>* text_ = nullptr;
+};
 
 // The summary of one report file, or nothing when the file cannot be read, is not valid JSON,
 // holds a member of the wrong type, or has a name that is not UTF-8 and so cannot go into a
@@ -87,18 +156,15 @@
   }
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  // Parsing without exceptions turns bad JSON into a discarded value instead of a throw; a
-  // top-level array or scalar is rejected as well.
-  json report = json::parse(in, nullptr, false);
-  if (report.is_discarded() || !report.is_object()) return std::nullopt;
-
-  auto duration = realMember(report, "duration_seconds");
-  auto filesScanned = countMember(report, "files_scanned");
-  auto threatsFound = countMember(report, "threats_found");
-  auto scanId = textMember(report, "scan_id");
-  auto scanType = textMember(report, "scan_type");
-  auto startTime = textMember(report, "start_time");
-  auto targetPath = textMember(report, "target_path");
+  // The reader turns bad JSON into a false result instead of a throw; a top-level array or scalar
+  // is rejected as well.
+  SummaryMembers members;
+  SummaryReader reader(members);
+  if (!json::sax_parse(in, &reader)) return std::nullopt;
+
+  // In the order of the struct's fields.
+  const auto& [duration, filesScanned, threatsFound, scanId, scanType, startTime, targetPath] =
+      members;
   if (!duration || !filesScanned || !threatsFound || !scanId || !scanType || !startTime ||
       !targetPath) {
     return std::nullopt;
